PngDecoder can report a gAMA or sRGB chunk that libpng in fact dropped. hasGammaChunk() and hasSrgbChunk() only combine "a chunk of this type was met" with libpng's validity bit, and another colour chunk can set that bit. A file with a malformed gAMA chunk and a good sRGB chunk therefore yields a gamma property the file never stated.

Each query should answer yes only if such a chunk before the image data carried the very value libpng holds once it has finished with that chunk, and libpng still reports the value as valid. Well-formed files must keep their present answers.

Today stream_read_data sets mSawGamma or mSawSrgb as soon as libpng asks for data bytes of a gAMA or sRGB chunk. At that moment nobody knows whether libpng will accept the chunk. hasGammaChunk() and hasSrgbChunk() try to make up for this by also requiring png_get_valid, on the theory that the validity bit shows the chunk's value was kept.

That theory fails because the bit is not tied to one chunk. libpng marks gamma as valid when an sRGB chunk implies it, and it can mark sRGB as valid because of an embedded profile. The flag and the bit can therefore come from two different chunks, and their conjunction says nothing about whether the gAMA chunk itself was used. The callers build a PngGamma or PngSRGB property directly from these answers, so a wrong yes becomes a property the file does not contain.

Take a gAMA chunk of five bytes followed by an sRGB chunk with intent 0. Reading the five bytes sets mSawGamma, libpng skips the chunk for its length, and the sRGB chunk then makes gamma valid with 45455. The present code answers yes for gamma. With the new code the recorded length is 5 rather than 4, isKept returns false, mSawGamma stays false and the answer is no, while sRGB is still reported.

The question has to be asked after libpng has finished with the chunk and before another chunk can change the picture. The request for the next chunk header is exactly that moment, and PNG_IO_CHUNK_HDR identifies it. So I collect the data bytes of the current chunk as they pass through the callback, and at the next header I compare them with what png_get_gAMA_fixed or png_get_sRGB returns. Since the image data has a header of its own, the last chunk before it is settled too, before png_read_info returns.

I considered watching only whether the validity bit goes from clear to set across a chunk. That would break a good file in which sRGB comes first: the bit is already set when the gAMA chunk arrives, so no transition occurs. Comparing values handles this order. With sRGB first and then a gAMA chunk holding the bytes 00 00 B1 8F, which is 45455, libpng holds 45455 at the next header and the answer remains yes, as it is now. The comparison does mean that a chunk counts as kept whenever its value matches the held one, which is the definition I want: the property then states what the file states.

Timing matters in the opposite order as well. If a gAMA chunk of 45000 precedes an sRGB chunk, libpng probably replaces the gamma with 45455 when it handles sRGB. Comparing at the end of the header would then wrongly reject a good gAMA chunk. Comparing at the sRGB chunk's header finds 45000 still in place and sets mSawGamma. The queries keep their png_get_valid test, so a value that libpng later withdraws is still not reported.

The bytes need somewhere to live between two callbacks, and only while the header is being read. I don't want to grow the class for that, so a ColourChunk sits on the stack of readHeader and is reached through libpng's user chunk pointer, with a null callback so that the handling of unknown chunks does not change. The io pointer stays the decoder and stream_read_data stays the read callback. The user chunk pointer is cleared after png_read_info, and later reads only pass bytes through. If png_read_info throws, the pointer is left behind, but the handler there destroys the reader at once.

Some details need care. libpng may skip a rejected chunk in several requests, so the length has to accumulate across them; otherwise the tail of a long bad chunk could pass for a four-byte value. Only the first four bytes are stored, so a large chunk of another type costs next to nothing. The source must be read before the bytes are recorded, because data is empty until then. A gAMA chunk after the image data is no longer noted at all, which fits, since libpng does not accept it there.

Tests should pin down a malformed gAMA chunk before and after a good sRGB chunk, both answering no for gamma and yes for sRGB, and well-formed gAMA and sRGB chunks in both orders answering yes twice. A gAMA of 100000 after sRGB is worth covering as well: the present code says yes on the strength of the implied gamma, while the new code says yes only if libpng actually holds 100000. Which of the two happens probably depends on the libpng version, so that test should compare the answer with the held value rather than fix it.

@@ -9,9 +9,9 @@
 
 // Builds a libpng reader and runs it through the chunks before the image data in the constructor,
 // leaving the rows to whoever uses png() and info() afterwards. The decoder is libpng's io
-// pointer, so each request for bytes enters stream_read_data, which notes gAMA and sRGB chunks and
-// passes the request on to mSource. The presence queries later combine those notes with libpng's
-// own validity bits.
+// pointer, so each request for bytes enters stream_read_data, which passes the request on to
+// mSource and, up to the image data, notes the gAMA and sRGB chunks whose values libpng kept. The
+// presence queries later combine those notes with libpng's own validity bits.
 constexpr png_uint_32 chunkName(char a, char b, char c, char d)
 {
     // The first letter takes the top byte, the order libpng uses for chunk types: 'g', 'A', 'M',
@@ -22,6 +22,32 @@
 
 constexpr png_uint_32 kGammaChunk = chunkName('g', 'A', 'M', 'A');
 constexpr png_uint_32 kSrgbChunk = chunkName('s', 'R', 'G', 'B');
+
+// The chunk libpng is reading before the image data: its type, the bytes read so far and the first
+// of them. readHeader owns it; stream_read_data reaches it through libpng's user chunk pointer.
+struct ColourChunk {
+    png_uint_32 type = 0;
+    std::size_t length = 0;
+    png_byte value[4] = {};
+
+    void add(png_const_bytep data, std::size_t bytes)
+    {
+        for (std::size_t i = 0; i < bytes && length + i < sizeof(value); ++i)
+            value[length + i] = data[i];
+        length += bytes;
+    }
+
+    // Whether this is a gAMA or sRGB chunk and libpng, done with it, holds the value it carried.
+    bool isKept(png_structp png, png_infop info) const
+    {
+        png_fixed_point gamma = 0;
+        int intent = 0;
+        if (type == kGammaChunk)
+            return length == 4 && png_get_gAMA_fixed(png, info, &gamma) != 0 &&
+                   static_cast<png_uint_32>(gamma) == png_get_uint_32(value);
+        return type == kSrgbChunk && length == 1 && png_get_sRGB(png, info, &intent) != 0 && intent == value[0];
+    }
+};
 
 } // namespace
 
@@ -56,7 +82,11 @@
             throw std::bad_alloc();
         PngLocal::installErrorHandlers(mPng, mInfo);
         png_set_read_fn(mPng, this, stream_read_data);
+        // Without a callback beside it the pointer changes nothing in how libpng treats chunks.
+        ColourChunk chunk;
+        png_set_read_user_chunk_fn(mPng, &chunk, nullptr);
         png_read_info(mPng, mInfo);
+        png_set_read_user_chunk_fn(mPng, nullptr, nullptr);
     } catch (...) {
         // A constructor that throws never has its destructor run, so the libpng structs must be
         // freed here before the exception goes on.
@@ -68,8 +98,8 @@
     }
 }
 
-// The flag alone says the chunk was met, even if libpng then dropped it as malformed; the validity
-// bit adds that its value was kept.
+// The flag says libpng held the chunk's own value when it was done with the chunk; the validity bit
+// alone may come from another colour chunk, but adds that the value was not withdrawn later.
 bool PngDecoder::hasGammaChunk() const { return mSawGamma && png_get_valid(mPng, mInfo, PNG_INFO_gAMA) != 0; }
 
 bool PngDecoder::hasSrgbChunk() const { return mSawSrgb && png_get_valid(mPng, mInfo, PNG_INFO_sRGB) != 0; }
@@ -77,12 +107,18 @@
 void PngDecoder::stream_read_data(png_structp png, png_bytep data, png_size_t length)
 {
     auto* self = static_cast<PngDecoder*>(png_get_io_ptr(png));
-    if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_DATA) {
-        png_uint_32 const chunk = png_get_io_chunk_type(png);
-        if (chunk == kGammaChunk)
-            self->mSawGamma = true;
-        else if (chunk == kSrgbChunk)
-            self->mSawSrgb = true;
+    self->mSource.read(png, data, length);
+    auto* chunk = static_cast<ColourChunk*>(png_get_user_chunk_ptr(png));
+    if (chunk == nullptr)
+        return;
+    png_uint_32 const location = png_get_io_state(png) & PNG_IO_MASK_LOC;
+    if (location == PNG_IO_CHUNK_HDR) {
+        // The header of the next chunk: libpng is done with the one before it.
+        if (chunk->isKept(png, self->mInfo))
+            (chunk->type == kGammaChunk ? self->mSawGamma : self->mSawSrgb) = true;
+        *chunk = ColourChunk();
+    } else if (location == PNG_IO_CHUNK_DATA) {
+        chunk->type = png_get_io_chunk_type(png);
+        chunk->add(data, length);
     }
-    self->mSource.read(png, data, length);
 }
